The activity search sheet finds a code only when the typed text appears in one unbroken piece, with its accents exactly as stored. Someone who types "panaderia" for a description stored as "PANADERÍA", or gives two words in a different order from the description, is told there are no results although the activity exists. When a query finds nothing as typed, the sheet should try again, ignoring accents and accepting the words in any order, across description and code. Queries that already find something must keep their present results and order, and hopeless queries should still say "Sin resultados".

The sheet decides what to draw in refresh(), which takes the loaded list and stores filter(all, query()) in m_shown. filter() trims the query, upper-cases it and looks for the result as one piece of text; its own comment gives the example of " pan " being searched as "PAN". Upper-casing removes the difference between small and capital letters, but it leaves accents alone and treats an inner space as a literal character. If that single attempt yields nothing, m_shown is empty and the user gets a message instead of rows.

That is too strict for Spanish descriptions. People often leave out accents when they type quickly, and they remember the important words of an activity rather than its official phrasing. In both situations the sheet claims there is no match, and the user has little reason to suspect that the spelling or the word order is to blame.

Two example inputs show it. With a stored description "PANADERÍA", the query "panaderia" becomes "PANADERIA" today, which is not contained in the description because I and Í are different characters, so no row appears. With a description "VENTA AL POR MENOR DE PAN", the query "pan menor" becomes "PAN MENOR", which is not a contiguous part of it either. Under the new behaviour the first description is folded to "PANADERIA" and matches, and the second matches because it contains both "PAN" and "MENOR".

I considered loosening filter() itself and decided against it. It is a public static function, and its declaration promises the codes whose upper-cased description or whose code holds the query, in the list's order. Changing it would break that promise, and it would also add rows to searches that work well now. A second attempt made only when the first one is empty avoids both problems: any query that finds something today skips the new path and shows exactly the same rows. The price is that a query which matches a few entries as typed does not also bring in the accented variants, and I accept that in exchange for stable results.

For the accents I use the decomposition Qt already offers. QString::normalized with NormalizationForm_D splits Í into I and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the plain letter. This also turns Ñ into N, which would be questionable in a first search but is helpful in a fallback, since a keyboard without Ñ is a likely reason for the miss. The query and the description go through the same function, so it does not matter which of the two carries the accent.

The word list needs some care. The folded query is simplified before it is split, so tabs and repeated spaces produce no empty words. A query made up only of combining marks would fold to no words at all, and a test that every word is present would then accept the whole catalogue; I return an empty list in that case. The description and the code are joined with a space, so one word may match the description and another the code, while no single word can match across the boundary between them.

The fallback result has to be stored in m_shown and not in a separate list, because a chosen row is just an index into the list last drawn. Storing it before the isEmpty() check also keeps the existing messages correct: an empty catalogue still gives "Sin catálogo sincronizado", and a query that fails both attempts still gives "Sin resultados". The cost is one extra pass over the list, with normalization, and only for queries that would otherwise show nothing. I see no need to keep folded copies of the descriptions for that.

Tests should drive the sheet through its search field, since the fallback belongs to the sheet and not to filter(). They should pin down that "panaderia" shows the accented entry, that "pan menor" finds the reordered description, and that a word combined with part of a code works. One case should accept a row found this way and check that chosen() returns that entry. Another should use a query that matches one entry exactly and a second one only loosely, and expect just the exact one. A nonsense query should still end in the message.

@@ -2,7 +2,8 @@
  * Lets the user pick an economic activity from the locally stored codes. The field opens a modal
  * sheet, the sheet redraws itself whenever the shared list or the typed query changes, and the
  * choice comes back as the selected() signal. The sheet keeps the filtered list it last drew,
- * because a chosen row is just an index into it. Field and sheet can both vanish while the sheet
+ * because a chosen row is just an index into it. A query that finds nothing as typed is tried
+ * again word by word and without accents. Field and sheet can both vanish while the sheet
  * is open, so the coroutine follows them through guarded pointers.
  */
 #include "features/settings/presentation/acteco_picker_field.h"
@@ -12,9 +13,44 @@
 #include "core/widgets/shared/picker_field_box.h"
 #include "core/widgets/shared/search_text_field.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palvenor {
+
+namespace {
+
+// Upper case without accents: "Panadería" and "PANADERIA" both give "PANADERIA".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out.toUpper();
+}
+
+// The looser search: every word of the query must be in the description or the code, in any order
+// and with accents ignored. The result keeps the list's order.
+QList<ActecoEntity> filterByWords(const QList<ActecoEntity>& all, const QString& query) {
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words the test below would accept every entry.
+    if (words.isEmpty()) return {};
+    QList<ActecoEntity> out;
+    for (const ActecoEntity& a : all) {
+        // The space keeps a word from matching across the end of the description.
+        const QString text = folded(a.descripcion) + QLatin1Char(' ') + a.codigo;
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(),
+                                        [&text](const QString& word) { return text.contains(word); });
+        if (hasAll) out.append(a);
+    }
+    return out;
+}
+
+}  // namespace
 
 ActecoSearchSheet::ActecoSearchSheet(Container& container, QWidget* parent)
     : SearchSheet(parent, QStringLiteral("Buscar giro"), QStringLiteral("Nombre o código…"), 0), m_container(container) {
@@ -31,7 +67,8 @@
 }
 
 // Typing " pan " searches for "PAN" and finds it anywhere in a description, not just at the start.
-// A blank query returns the full list.
+// A blank query returns the full list. Accents and word order count here; refresh() turns to
+// filterByWords() when this finds nothing.
 QList<ActecoEntity> ActecoSearchSheet::filter(const QList<ActecoEntity>& all, const QString& query) {
     const QString q = query.trimmed().toUpper();
     if (q.isEmpty()) return all;
@@ -54,6 +91,8 @@
     }
     const QList<ActecoEntity>& all = state.value();
     m_shown = filter(all, query());
+    // Only a query without matches is loosened, so the results of the others stay exact.
+    if (m_shown.isEmpty()) m_shown = filterByWords(all, query());
     if (m_shown.isEmpty()) {
         // An empty catalogue and a query without matches get different texts, since a new query
         // helps only in the second case.
